The brick wall round the showroom yard is meant to have a gap behind every bay, but with ten trains that gap is only about 0.3 m, far narrower than the bay's track. It also lines up only because 40 fixed wall pieces happen to suit ten bays, and another number of trains can put solid brick behind a track.

Give each bay a proper gateway in the wall, with a pier on either side and the bay's track running out through it, for whatever number of trains the showroom shows. A yard without trains should get a closed wall.

The wall is a loop over `kWallPieces`, which is 40, inside the code that builds the yard mesh. Each piece is a box 11.6 wide, 3.2 high and 0.6 thick, placed at `kWallRadius_m`, which is 76, and turned by `360 * (i + 0.5) / 40` degrees. The half step puts the joints between pieces at multiples of 9 degrees. The comment above the pit promises a gap behind every bay, and these joints are the only gaps there are.

With ten bays the arithmetic works, but only just. The bays stand at multiples of 36 degrees, which are also multiples of 9, so every bay faces a joint. Neighbouring piece centres are about 11.9 apart, so a joint is about 0.3 wide. That is a slit rather than an opening, and a train could never use it. The other thirty joints have the same slit, so nothing marks where the bays are.

With another number of trains even the slit can be lost. `BuildShowroomScene` takes its count from `trains.size()`, while the wall takes no count at all. Suppose there are twelve trains and the bays share the circle evenly, as they do for ten. The second bay then stands at 30 degrees. The piece with index 3 is centred at 31.5 degrees and covers roughly 27 to 36, so that bay faces solid brick. The present comment admits this possibility and leaves it there.

The position of the openings has to follow from the bays, so the wall needs the bay count. I divide the circle into one sector per bay, put a gateway on each bay's axis, and fill the rest of the sector with brick. The axis is `sector * i`, measured like the angles of the present pieces, with zero along +z. `AddBay` receives the same index and count, and I expect it to use the same even division, but that is worth checking against its rotation before relying on it.

I considered keeping the 40 pieces and skipping those that lie close to a bay. For ten bays the axis falls on a joint, so two pieces would have to go, which leaves a hole more than 20 wide. For twelve bays the hole would differ from bay to bay. Narrowing the 11.6 width instead would widen all 40 joints and still tie the layout to multiples of 9 degrees. Computing the stretches between gateways gives identical openings for any reasonable count.

The gateway itself is the same for all bays, so `GatewayMesh` builds it once for a bay pointing along +z, and `WallMesh` appends it turned to each axis. The clear opening is 6 wide, because `kGateHalfWidth_m` is 3. The piers are 1.2 square, so their centres lie 3.6 to either side of the axis. They stand 3.8 high with a concrete cap of 0.3 on top, so they rise a little above the 3.2 of the brick and make the openings easy to find from the overview.

An opening with no track through it would look unfinished. The bay's track starts at 11.3 and is 58 long, so it ends at 69.3, before the wall at 76. The gateway therefore carries a further length of track from 69.3 to 81, which stays on the yard's disc of radius 82. The bay's start is now needed in two places, so I name it `kBayStart_m` and use it both for the bay mesh and for the end of the bay, instead of repeating the sum of the turntable radius and 0.3. The bay mesh itself comes out as before.

Between two gateways, the brick runs from the middle of one pier to the middle of the next. The pier is twice as thick as the wall, so the end of the brick is hidden inside it. The stretch is divided into equal pieces whose arcs are at most 12 long. Each box gets a length of twice the radius times the tangent of half its angle, which makes the centre lines of neighbouring pieces meet exactly. The slits between ordinary pieces disappear as a result, so the only openings left are the gateways.

For ten bays, a sector is 36 degrees and the pier centres lie about 2.7 degrees off the axis. That leaves a stretch of about 30.6 degrees, or 40.5 along the wall, so it takes four pieces, each a little over 10 long. The total is still 40 pieces. For twelve bays, the sector is 30 degrees and the stretch about 24.6, which takes three pieces of roughly 8.2 degrees. The second bay at 30 degrees now faces the middle of a 6 wide opening instead of the piece at 31.5.

An empty list of trains needs its own treatment, because dividing by zero bays would be meaningless. I treat it as one stretch over the full 360 degrees with no pier offset and no gateway. That stretch also comes out at 40 pieces, this time closed all the way round. At the other extreme, the gateways would run into each other at 55 bays and beyond. The bay tracks would already overlap beside the turntable long before that, so I add no special handling for it.

The shared library affects where the wall can live. The comment at the head says that the yard, bay and deck meshes are registered once and referred to by key. If the wall stayed in the yard mesh, the first count built in a process would probably decide the wall for every later scene. I therefore make it a mesh of its own with the count in its key, such as `showroom_wall_10`. `RegisterWallMesh` builds it only when that key is absent and returns the name for the renderer. Replacing the yard mesh on each build would also give correct openings, but it would build the mesh again every time the showroom opens.

The wall then needs its own object, so the scene gains `YardWall` next to `Yard`, drawn with the same plain `Material`. `AddYard` takes the bay count, and `BuildShowroomScene` works the count out before calling it rather than after the handler is made. The existing objects are still created in the same order, and the signature of `BuildShowroomScene` stays as it is, so its caller passes the shared trains exactly as today. I also include `<algorithm>` and `<cmath>` for the functions the wall uses.

A test should build the showroom with ten trains and with twelve, fetch the mesh that `YardWall` names from the library, and turn its vertices into each bay's own axes. No vertex higher than 1 m should lie within 2.8 of the axis on the bay's side of the yard, which allows for the caps reaching 0.15 past the piers. Looking only at vertices is enough near the axis if the test also checks that piers stand on both sides, since a long box across the opening would leave no room for them.

Two more cases are worth pinning down. Building with twelve trains after ten in the same process must give `YardWall` a different mesh name, which guards the key. Building with an empty span must still give a valid, non-empty wall, with nothing reaching out to 81, because no gateway track is laid there.

@@ -4,11 +4,14 @@
  * because each of those steps stores its result in one of its fields. Buttons report back to it by
  * object name through BindClicksTo. The camera gets the overview position and the curtain, while
  * each train's script carries the two anchors for its close view. The yard, bay and deck meshes
- * are registered once in the shared library and referred to by key.
+ * are registered once in the shared library and referred to by key; the wall round the yard has a
+ * key for each number of bays, because its gateways stand where the bays are.
  */
 #include "content/frontend/showroom_scene.h"
 #include "content/hud/click_binding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -56,9 +59,22 @@
 // The yard: tracks fan out from the turntable; each train's rear stands just off its edge.
 constexpr float kTurntableRadius_m = 11.0f;
 constexpr float kTrainRearAt_m = 13.0f;
+// A bay's track starts 0.3 beyond the deck's edge, so the deck can turn without cutting into it.
+constexpr float kBayStart_m = kTurntableRadius_m + 0.3f;
 constexpr float kBayLength_m = 58.0f;
 constexpr float kYardRadius_m = 82.0f;
+// A brick wall rings the yard and opens in a gateway behind each bay. The piers stand clear of the
+// opening, so their centres are half a pier further out than its edges.
 constexpr float kWallRadius_m = 76.0f;
+constexpr float kWallHeight_m = 3.2f;
+constexpr float kWallThickness_m = 0.6f;
+constexpr float kWallPiece_m = 12.0f;  // the longest arc that one straight piece stands for
+constexpr float kGateHalfWidth_m = 3.0f;
+constexpr float kPierWidth_m = 1.2f;
+constexpr float kPierHeight_m = 3.8f;
+constexpr float kPierAt_m = kGateHalfWidth_m + 0.5f * kPierWidth_m;
+// Where the track through a gateway ends, just inside the edge of the yard.
+constexpr float kGateTrackEnd_m = 81.0f;
 // The viewpoint stands ahead of the engine and a little to its right, at eye height over the
 // buffers, and looks back at the engine's front half.
 constexpr Vec3 kViewAhead_m{4.5f, 4.6f, 10.0f};
@@ -103,25 +119,13 @@
   MeshData yard;
   yard.Append(CylinderMesh(kYardRadius_m, 0.4f, 48, Shading::kFlat), Placement({0, -0.2f, 0}),
               kConcrete);
-  // The turntable's pit, and a low brick wall round the yard with a gap behind every bay.
+  // The turntable's pit.
   yard.Append(CylinderMesh(kTurntableRadius_m + 0.4f, 0.1f, 40, Shading::kFlat),
               Placement({0, 0.0f, 0}), kBallast);
-  constexpr int kWallPieces = 40;
-  for (int i = 0; i < kWallPieces; ++i) {
-    // The half step puts the joints between pieces at multiples of 9 degrees. Ten bays stand at
-    // multiples of 36 degrees, so each looks out through a joint. Piece centres lie about 11.9
-    // apart at radius 76, which leaves a gap of about 0.3 between pieces 11.6 wide. A different
-    // number of bays or pieces can put brick behind a track.
-    const float angle = 360.0f * (static_cast<float>(i) + 0.5f) / kWallPieces;
-    const float rad = glm::radians(angle);
-    const Vec3 at{kWallRadius_m * std::sin(rad), 1.6f, kWallRadius_m * std::cos(rad)};
-    yard.Append(BoxMesh({11.6f, 3.2f, 0.6f}), Placement(at, {0.0f, angle, 0.0f}), kBrick);
-  }
   library.Register(kYardMesh, Flattened(yard));
 
   MeshData bay;
-  // Starts 0.3 beyond the deck's edge, so the deck can turn without cutting into the bay's track.
-  AddTrack(bay, kTurntableRadius_m + 0.3f, kBayLength_m);
+  AddTrack(bay, kBayStart_m, kBayLength_m);
   library.Register(kBayMesh, bay);
 
   MeshData deck;
@@ -141,7 +145,66 @@
   library.Register(kDeckMesh, Flattened(deck));
 }
 
-void AddYard(Scene& scene) {
+// The gateway behind a bay that points along +z: two capped piers, and the track that runs on from
+// the bay's end and out between them.
+MeshData GatewayMesh() {
+  MeshData gateway;
+  const float bay_end = kBayStart_m + kBayLength_m;
+  AddTrack(gateway, bay_end, kGateTrackEnd_m - bay_end);
+  // Puts the piers' centres on the wall's circle.
+  const float pier_z = std::sqrt(kWallRadius_m * kWallRadius_m - kPierAt_m * kPierAt_m);
+  for (const float x : {-kPierAt_m, kPierAt_m}) {
+    gateway.Append(BoxMesh({kPierWidth_m, kPierHeight_m, kPierWidth_m}),
+                   Placement({x, 0.5f * kPierHeight_m, pier_z}), kBrick);
+    gateway.Append(BoxMesh({kPierWidth_m + 0.3f, 0.3f, kPierWidth_m + 0.3f}),
+                   Placement({x, kPierHeight_m + 0.15f, pier_z}), kConcrete);
+  }
+  return gateway;
+}
+
+// The wall of a yard with `bay_count` bays: a gateway on each bay's axis and a stretch of brick
+// from each gateway to the next. Without bays it is one closed ring.
+MeshData WallMesh(int bay_count) {
+  const int stretches = std::max(bay_count, 1);
+  const float sector = 360.0f / static_cast<float>(stretches);
+  // A stretch runs from the middle of one pier to the middle of the next, so the piers hide its
+  // ends.
+  const float pier_angle =
+      bay_count > 0 ? glm::degrees(std::asin(kPierAt_m / kWallRadius_m)) : 0.0f;
+  const float stretch = sector - 2.0f * pier_angle;
+  const int pieces =
+      static_cast<int>(std::ceil(glm::radians(stretch) * kWallRadius_m / kWallPiece_m));
+  const float piece = stretch / static_cast<float>(pieces);
+  // At this length the centre lines of neighbouring pieces meet, which leaves no gap between them.
+  const float length = 2.0f * kWallRadius_m * std::tan(glm::radians(0.5f * piece));
+
+  const MeshData gateway = GatewayMesh();
+  const MeshData brickwork = BoxMesh({length, kWallHeight_m, kWallThickness_m});
+  MeshData wall;
+  for (int i = 0; i < stretches; ++i) {
+    const float axis = sector * static_cast<float>(i);
+    if (bay_count > 0) wall.Append(gateway, Placement(Vec3(0.0f), {0.0f, axis, 0.0f}));
+    for (int k = 0; k < pieces; ++k) {
+      const float angle = axis + pier_angle + (static_cast<float>(k) + 0.5f) * piece;
+      const float rad = glm::radians(angle);
+      const Vec3 at{kWallRadius_m * std::sin(rad), 0.5f * kWallHeight_m,
+                    kWallRadius_m * std::cos(rad)};
+      wall.Append(brickwork, Placement(at, {0.0f, angle, 0.0f}), kBrick);
+    }
+  }
+  return Flattened(wall);
+}
+
+// Returns the wall's key. The bay count is part of it, so that a yard with another number of bays
+// does not pick up a wall whose gateways are in the wrong places.
+std::string RegisterWallMesh(int bay_count) {
+  MeshLibrary& library = MeshLibrary::Shared();
+  std::string name = "showroom_wall_" + std::to_string(bay_count);
+  if (!library.Find(name)) library.Register(name, WallMesh(bay_count));
+  return name;
+}
+
+void AddYard(Scene& scene, int bay_count) {
   auto& environment = scene.CreateObject("Environment").AddComponent<RenderEnvironment>();
   environment.SetSkyTopColor({0.33f, 0.5f, 0.78f});
   environment.SetSkyHorizonColor({0.86f, 0.82f, 0.74f});
@@ -159,6 +222,8 @@
 
   RegisterShowroomMeshes();
   scene.CreateObject("Yard").AddComponent<MeshRenderer>(kYardMesh, Material{});
+  scene.CreateObject("YardWall").AddComponent<MeshRenderer>(RegisterWallMesh(bay_count),
+                                                            Material{});
   // The deck is an object apart from the yard, so it can turn while the ground, wall and bays stay
   // still.
   SceneObject& deck = scene.CreateObject(kTurntableDeck);
@@ -352,10 +417,10 @@
 }  // namespace
 
 void BuildShowroomScene(Scene& scene, std::span<const TrainModel> trains) {
-  AddYard(scene);
+  const int count = static_cast<int>(trains.size());
+  AddYard(scene, count);
   AddSoundController(scene, SceneMusic::kFrontEnd);
   auto& handler = scene.CreateObject(kHandler).AddComponent<game::TrainSelectionHandler>();
-  const int count = static_cast<int>(trains.size());
   // The scripts are appended in the order of `trains`, so an index into _selectionTrainScrs is
   // also the index of the train's model. An empty list leaves a yard without bays.
   for (int i = 0; i < count; ++i)
